In the results chart, long entry and file names are shortened on the axis, and the window offers no way to read the full name. Nothing says what share of the total a bar stands for either. When the pointer rests anywhere on a bar's row, its name and the empty space beside a short or zero bar included, a tooltip should give the full name, the exact count, and the percentage of the total that the view adds up to. Names must appear literally, even when they look like markup. Saved images stay as they are.

The axis of this chart does not carry the names from `m_bars.labels` directly. They pass through `barLabels`, whose comment says that a long one is shortened and a repeated one gets a number. `kLabelLength` is 40, so a 45-character entry probably ends up as its first 39 characters plus an ellipsis. The full text stays in `m_bars`, and the view, a plain `QChartView`, does nothing to show it.

This hurts most when two long names share a beginning. After shortening they become the same text, and the second is told apart only by its " (2)". The user then sees two bars, only the second of them numbered, and cannot say which entry or file is which. The data needed to answer that question already sits in the window, so the gap is purely one of presentation.

The second gap is proportion. A bar's length shows its count relative to the other bars, but not relative to the whole. `CountTable` already keeps a Total row, so the denominator is available without new arithmetic. In the totals view it is the cell in the Total row and the Total column. In a per-file view it is the Total row's cell for the chosen entry.

The obvious hook is the `hovered` signal of `QBarSet`, which hands over a bar index. I decide against it because it fires only over the drawn rectangle. A bar with count 0 has no area to hover over, and a count of 1 next to a count of a million is thinner than a pixel. The shortened name on the axis lies outside the rectangle too, although that is exactly where a reader points when a name is cut.

So I work from rows instead. A small `BarChartView`, derived from `QChartView`, overrides `viewportEvent` and answers `QEvent::ToolTip`. It converts the pointer position to chart coordinates, compares it with the plot area's vertical extent, and divides that extent equally among the bars. The horizontal position is ignored, so the axis label, the bar and the space beside the bar all give the same tooltip.

The order needs care. The comment in `showChoice` says that horizontal bars read from the top, so the first bar is appended last. The bar set is therefore reversed, while the rows on screen, counted from the top, follow `m_bars`. Because `barTips` walks `m_bars` forwards and the view counts rows downwards, no index has to be mirrored. With the signal's index I would have to undo the reversal.

Here is one example of the geometry. Suppose the plot area starts at y = 60, is 1200 pixels high and holds 50 bars, so a row is 24 pixels. A pointer at y = 110 gives 50 / 24, which truncates to row 2, the third bar from the top. Today nothing happens there. With the new code the third entry of `m_bars` appears, and the tooltip's rectangle starts at y = 108, assuming the view is not scrolled.

Passing that rectangle to `QToolTip::showText` matters. Without it, the tooltip for one row could stay up while the pointer moves to the next row and describe the wrong bar. With it, Qt hides the tooltip once the pointer leaves the row, and a new one can come up for the next row. The rectangle is one pixel taller than the truncated row height, so that rounding leaves no dead strip between rows.

Positions above or below the plot area, such as the title and the count axis, have no row. `showTip` returns false there and the event goes on to `QChartView`. The same happens when there are no bars. A plot area without height is caught by the same bounds check, since no y is both at least its top and below its bottom, so the division never sees a zero height. The `std::min` guards only against rounding at the last row.

For the percentage, a count of 12 out of 200 gives "12 (6.0% of 200)", and a count of 0 gives "0 (0.0% of 200)". One decimal would turn 1 out of 5000 into "0.0%", which reads like no occurrence, so a non-zero count below a tenth of a percent says "less than 0.1%". A count of 5 out of 5000 is exactly at the limit and shows "0.1%". When the total is 0 there is nothing to divide by, and the tooltip holds the plain count.

Entries are search texts, so something like "<b>" is quite plausible as one. `QToolTip` guesses whether a string is rich text, and would then swallow such a name or format it. I make the tooltip explicitly rich and escape the name, so that it shows literally. The `pre-wrap` style preserves repeated spaces, and rich text also lets a very long name wrap. Both values go in through a single `arg` call, because a name containing "%2" would be replaced a second time by chained calls.

`m_view` is declared as `QChartView*` in the header, and that declaration can stay. The constructor creates a `BarChartView`, and `showChoice` casts back with `static_cast`, which is safe because the constructor makes the only view. The class needs no `Q_OBJECT`, since it adds no signals or slots, and its texts are translated through `ResultsChartWindow::tr`. Code that looks up the view as a `QChartView` still finds it.

The texts must change together with the chart. `setBarTips` therefore runs right after the new chart is set and the old one is deleted, and it also hides any open tooltip. Otherwise, someone who switches the view with the keyboard while the pointer rests on a row could keep looking at text from the former view. Calling `hideText` when no tooltip is open does nothing, so the first `showChoice` call in the constructor is unaffected.

A test can find the view as a child of the window, send a `QHelpEvent` to its viewport and read `QToolTip::text()`. It should pin down the top row against the first label in `bars()`, a zero count, a name over 40 characters, and a name with markup characters. One limit remains: per-file bars are labelled with the file's name, so two files of one name still give the same name in their tooltips. Changing that would mean extending `Bars`, which is a separate matter.

@@ -4,7 +4,9 @@
  * the checkbox and the save button. It then calls showChoice once, so a chart exists before the
  * window is shown. Each showChoice call builds a whole new QChart from m_bars and deletes the one
  * it replaces. pngImage and svgImage render whatever chart the view holds, and saveImage writes
- * one of them through writeOutputBytes, with closing() as its cue to give up.
+ * one of them through writeOutputBytes, with closing() as its cue to give up. The view is a
+ * BarChartView, which shows a bar's full name, count and share while the pointer rests on its row;
+ * showChoice hands it those texts along with each new chart.
  */
 #include "app/ResultsChartWindow.h"
 
@@ -18,11 +20,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSet>
@@ -39,6 +43,75 @@
 // Longest category label kept whole; longer ones are cut to this many characters, the ellipsis
 // included.
 constexpr int kLabelLength = 40;
+
+// A chart view that shows a text for the bar whose row the pointer rests on. The whole row counts,
+// from the axis label to the right edge: a bar of 0 has no area of its own to point at.
+class BarChartView : public QChartView
+{
+public:
+    // One rich text per bar, the top bar first. A tooltip still open belongs to the former chart.
+    void setBarTips(const QStringList& tips)
+    {
+        m_tips = tips;
+        QToolTip::hideText();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False when the pointer is on no bar's row (the title, the count axis, an empty chart).
+    bool showTip(const QHelpEvent& help) const
+    {
+        const QRectF area = chart()->plotArea();
+        const double y = chart()->mapFromScene(mapToScene(help.pos())).y();
+        if (m_tips.isEmpty() || y < area.top() || y >= area.bottom())
+            return false;
+        // The category axis divides the height of the plot area equally among the bars.
+        const double rowHeight = area.height() / double(m_tips.size());
+        const qsizetype bar = std::min(qsizetype((y - area.top()) / rowHeight), qsizetype(m_tips.size() - 1));
+        // The tooltip closes when the pointer leaves this rectangle, so the next row gets its own.
+        const int top = mapFromScene(chart()->mapToScene(0, area.top() + double(bar) * rowHeight)).y();
+        const QRect row(0, top, viewport()->width(), int(rowHeight) + 1);
+        QToolTip::showText(help.globalPos(), m_tips[bar], viewport(), row);
+        return true;
+    }
+
+    QStringList m_tips;
+};
+
+// A count's share of a total above 0, with one decimal; a small share is not rounded to nothing.
+QString shareText(std::uint64_t value, std::uint64_t total)
+{
+    const double percent = 100.0 * double(value) / double(total);
+    if (value > 0 && percent < 0.1)
+        return ResultsChartWindow::tr("less than 0.1%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The tooltips of the bars, in their order: the name in full, then the count and its share, as in
+// "12 (6.0% of 200)". With a total of 0 there is no share to give.
+QStringList barTips(const Bars& bars, std::uint64_t total)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < bars.labels.size(); ++i) {
+        const std::uint64_t value = bars.values[std::size_t(i)];
+        QString count = QString::number(value);
+        if (total > 0)
+            count = ResultsChartWindow::tr("%1 (%2 of %3)")
+                        .arg(count, shareText(value, total), QString::number(total));
+        // Rich text so that long names wrap; escaped, since an entry may itself look like markup.
+        // Both texts go into one arg call, because a name may hold "%2".
+        out << QStringLiteral("<p style=\"white-space: pre-wrap\">%1<br>%2</p>")
+                   .arg(bars.labels[i].toHtmlEscaped(), count.toHtmlEscaped());
+    }
+    return out;
+}
 
 // Category labels must differ from one another: a long one is shortened, and a repeated one (an
 // entry listed twice, two files of one name) gets " (2)", " (3)", ...
@@ -90,7 +163,8 @@
     connect(save, &QPushButton::clicked, this, &ResultsChartWindow::saveImage);
 
     // Created without a parent: setWidget on the scroll area below takes it over.
-    m_view = new QChartView;
+    // showChoice relies on its being a BarChartView.
+    m_view = new BarChartView;
     m_view->setRenderHint(QPainter::Antialiasing);
     // Many bars make the chart taller than the window rather than squeeze their labels away.
     auto* scroll = new QScrollArea(this);
@@ -156,6 +230,10 @@
 
     // Horizontal bars read from the top, so the first bar is appended last.
     const QStringList labels = barLabels(m_bars.labels);
+    // Shares are of the table's Total row, so they take in the bars left out as well: the chosen
+    // entry's total in a per-file view, the total of all entries otherwise.
+    const int totalColumn = perFile ? choice - 1 : m_table.entryCount();
+    const std::uint64_t total = m_table.value(m_table.fileCount(), totalColumn).value_or(0);
     auto* set = new QBarSet(perFile ? m_table.columnLabel(choice - 1) : tr("Total"));
     set->setLabelColor(palette().color(QPalette::WindowText));
     QStringList categories;
@@ -194,6 +272,8 @@
     QChart* old = m_view->chart();
     m_view->setChart(chart);
     delete old; // the view lets go of its former chart without deleting it
+    // The tooltips follow m_bars, whose first bar is the top row.
+    static_cast<BarChartView*>(m_view)->setBarTips(barTips(m_bars, total));
     // Each bar gets a line of text plus 8 pixels, and 160 pixels go to the title and axis. For
     // example, 50 bars at a 16-pixel line need 50 × 24 + 160 = 1360 pixels, more than the
     // 760-pixel window, so the area scrolls.
